The receive tests exercise the error limit mostly at 2 and 0. A receiver opened with a limit of 1 is not covered for damaged sync words, and the rule that two uncorrectable codewords end reception is tested at limit 2 alone. The damaged sync word test also looks only at how many codewords arrive, so wrong contents or a wrong sync state would pass.

Please cover limits 0, 1 and 2 in both areas, include a sync word damaged beyond limit 2, and check the sync state and the received codewords. Existing cases must stay.

The error limit is a number the program passes at port setup, and CorrectCodeword defines its meaning: a word is corrected when its error count is at most the limit, and otherwise it is left untouched. That gives three useful settings, 0, 1 and 2. The receive tests look at this boundary in two places, the damaged sync word and the uncorrectable codewords, and neither place covers all three settings.

TwoUncorrectableCodewordsEndSyncAndAreStored opens the receiver with limit 2 and fixes its two damage masks in the body. A driver that ignored the limit for message codewords and always corrected up to two bits would still pass. The DamagedSyncWord cases have values for limits 2 and 0 but none for 1, so a driver that treated the limit as a plain on/off switch would pass as well.

The sync word test has a second weakness, because its only check compares the fetched count with c.expected. A count of 32 does not show that the second batch holds the right words, and a count of 16 does not show that reception stopped at the sync word. I want the test to look at the contents and at the sync state too.

For the uncorrectable codewords I turn the single test into a parameterised one whose case holds the limit and the two masks. A copied test per limit would repeat the whole transmission for the sake of three values. The body already names the damaged words bad1 and bad2 and uses those names in its final checks, so only the source of the masks changes. The limit 2 case keeps the present masks exactly, so the present scenario survives, although its test name changes. The damage fields are named after the codewords they hit, the third and the seventh.

The mask for the third codeword at limit 2 is 0x00010111, which sets bits 16, 8, 4 and 0. That is four wrong bits, while the present comment says three. Since the masks move into the cases, I drop that claim and let the CorrectCodeword assertions carry the meaning. They stay, now with the limit of the case, and they matter most for the four-bit mask: it has even parity, as a two-bit error has, so its size alone does not prove that it is uncorrectable.

For limit 1 I take two wrong bits in each word, 0x00010100 and 0x01100000. For limit 0 I take one wrong bit in each, 0x00010000 and 0x00100000. With limit 1, Word(3) ^ 0x00010100 has an error count of 2, so CorrectCodeword must refuse it, whereas limit 2 would repair it. A receiver that always repaired two bits would keep going past the seventh codeword, and the assertion that block.count is 7 would fail. The present test cannot reveal that, because its masks are beyond repair at every limit it could apply.

For the sync word I add three cases. Limit 1 with 0x00100000 has one wrong bit and must be accepted, so 32 codewords arrive. Limit 1 with 0x80000001 has two wrong bits and must be rejected, so 16 arrive, while the existing case with the same flip at limit 2 expects 32. Limit 2 with 0x01100100 has three wrong bits and must give 16. The syndrome depends only on the error pattern when the underlying word is valid, and this same mask is already asserted to be uncorrectable on Word(7), so it is uncorrectable on the sync word too.

The sync state has to be read between the second sync word and the end of the transmission, since the quiet line ends synchronisation later in any case. The second sync word ends after 576 + 17 * 32 + 32 = 1152 bits, which at 1200 bit/s from a start of 0.05 is 1.01 seconds. I ask two bit periods after that, which is well before the following batch ends.

There I compare only whether the state is zero. A rejected word in the sync position must leave 0, and an accepted one must leave the receiver synchronised. I do not demand an exact non-zero value, because the state also falls in steps, and a corrected sync word probably leaves 2 but that is not what this test is about. Whether the word is accepted follows from c.expected being 32, so the case needs no further field, only a comment on what the number means.

The contents check compares each fetched codeword i with Word(1 + i), which holds for both outcomes because the numbering runs through both batches. The count check becomes an assertion ahead of that loop, so a wrong count stops the test before it reports a series of mismatches. The new sync word cases go after the existing ones, so the index numbers of the present cases stay the same. The uncorrectable cases get names built from their limit, which makes a failure readable at once.

@@ -231,19 +231,28 @@
     EXPECT_FALSE(Contains(intervals, 24 * 128));
 }
 
-TEST(Receive, TwoUncorrectableCodewordsEndSyncAndAreStored) {
-    Rig rig;
-    BitLine line;
-    rig.platform.SetInput(0x3F8, &BitLine::Input, &line);
-    rig.OpenReceive(1200, 2);
-    // Three wrong bits that no one- or two-bit pattern explains.
-    const uint32_t bad1 = Word(3) ^ 0x00010111u;
-    const uint32_t bad2 = Word(7) ^ 0x01100100u;
+// Damage that the error limit does not allow to be corrected.
+struct UncorrectableCase {
+    uint8_t errorLimit;
+    uint32_t damage3;  // wrong bits in the third codeword
+    uint32_t damage7;  // wrong bits in the seventh codeword
+};
+
+class UncorrectableCodewords : public ::testing::TestWithParam<UncorrectableCase> {};
+
+TEST_P(UncorrectableCodewords, TwoEndSyncAndAreStored) {
+    const UncorrectableCase c = GetParam();
+    Rig rig;
+    BitLine line;
+    rig.platform.SetInput(0x3F8, &BitLine::Input, &line);
+    rig.OpenReceive(1200, c.errorLimit);
+    const uint32_t bad1 = Word(3) ^ c.damage3;
+    const uint32_t bad2 = Word(7) ^ c.damage7;
     uint32_t check = bad1;
-    // Confirms that correction within a limit of 2 fails for both damaged words.
-    ASSERT_FALSE(varlo::CorrectCodeword(check, 2));
+    // Confirms that correction within the limit of the case fails for both damaged words.
+    ASSERT_FALSE(varlo::CorrectCodeword(check, c.errorLimit));
     check = bad2;
-    ASSERT_FALSE(varlo::CorrectCodeword(check, 2));
+    ASSERT_FALSE(varlo::CorrectCodeword(check, c.errorLimit));
     std::vector<uint8_t> bits = Preamble(576);
     AppendWord(bits, kSync);
     for (uint32_t w = 1; w <= 16; ++w) {
@@ -268,6 +277,15 @@
     EXPECT_EQ(block.codewords[3], Word(4));
 }
 
+// At limits 1 and 0 the damage is one bit more than the limit, so a higher limit would correct it.
+INSTANTIATE_TEST_SUITE_P(Limits, UncorrectableCodewords,
+                         ::testing::Values(UncorrectableCase{2, 0x00010111u, 0x01100100u},
+                                           UncorrectableCase{1, 0x00010100u, 0x01100000u},
+                                           UncorrectableCase{0, 0x00010000u, 0x00100000u}),
+                         [](const auto& info) {
+                             return "Limit" + std::to_string(info.param.errorLimit);
+                         });
+
 TEST(Receive, WordInTheSyncPositionThatIsNotTheSyncWordEndsSyncAndIsNotStored) {
     Rig rig;
     BitLine line;
@@ -297,7 +315,7 @@
 struct SyncErrorCase {
     uint16_t errorLimit;
     uint32_t flip;  // wrong bits in the second sync word
-    uint16_t expected;
+    uint16_t expected;  // codewords received: 32 when the second sync word is accepted, else 16
 };
 
 class DamagedSyncWord : public ::testing::TestWithParam<SyncErrorCase> {};
@@ -316,11 +334,20 @@
         }
     }
     const double end = line.AddBits(bits, 0.05, 1200);
+    // 576 preamble bits, 17 × 32 for the first batch and 32 for the second sync word.
+    const double secondSyncEnd = 0.05 + (576 + 17 * 32 + 32) / 1200.0;
+    rig.platform.RunUntil(secondSyncEnd + 2 / 1200.0);
+    // A rejected sync word ends the synchronisation at once, an accepted one keeps it.
+    const bool accepted = c.expected == 32;
+    EXPECT_EQ(rig.Ask(KVX_REQ_SYNC_STATE) != 0, accepted);
     rig.platform.RunUntil(end + 0.3);
-    // With limit 2, one or two flipped bits in the second sync word are corrected, and both
-    // batches arrive (32). With limit 0, one flipped bit rejects it, and only the first batch's 16
-    // arrive.
-    EXPECT_EQ(rig.Fetch().count, c.expected);
+    // Up to `errorLimit` flipped bits in the second sync word are corrected, and both batches
+    // arrive (32). One more flipped bit rejects it, and only the first batch's 16 arrive.
+    const Rig::Block block = rig.Fetch();
+    ASSERT_EQ(block.count, c.expected);
+    for (uint32_t i = 0; i < block.count; ++i) {
+        EXPECT_EQ(block.codewords[i], Word(1 + i)) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DamagedSyncWord,
@@ -328,7 +355,10 @@
                                            SyncErrorCase{2, 0x00100000u, 32},
                                            SyncErrorCase{2, 0x80000001u, 32},
                                            SyncErrorCase{0, 0x00100000u, 16},
-                                           SyncErrorCase{0, 0x00000000u, 32}));
+                                           SyncErrorCase{0, 0x00000000u, 32},
+                                           SyncErrorCase{1, 0x00100000u, 32},
+                                           SyncErrorCase{1, 0x80000001u, 16},
+                                           SyncErrorCase{2, 0x01100100u, 16}));
 
 TEST(Receive, CodewordsBeyondTheBufferAreDroppedUntilTheFetch) {
     Rig rig;
